The tests barely cover how the modeless windows treat the main window. They do not show whether the backup and restore windows give it back when they go, whether a control inside the main window may be passed as the owner, or what happens when one such window opens over another. The progress window's hidden state before `Show` and the restore window's cancel question are unchecked too. A mistake here leaves the main window locked, or usable during a job. Please cover these cases for the transfer, backup, restore and wait message windows, and cover the owner lock itself.

The modeless windows disable the main window while they are up and enable it again when they go. If that goes wrong in one direction, the person has a main window that no longer reacts. In the other direction, they can start a second action while a job is still working. Both are worse than a wrong text, so I want the rule pinned down for each kind of window.

What the present lines check is uneven. The progress window test ends with an owner that was disabled beforehand, checks that it is still disabled, and then enables it by hand. The wait message test ends by checking that the owner is enabled again after the window has gone. The job window test ends at `EXPECT_TRUE(handed)`, with the dialog still alive at the closing brace. The dialog is then destroyed without any look at `m_owner`, so a job window that forgot to release its owner would pass there.

The rule itself lives in one class, `COwnerLock`, which the windows hold as a member. It finds the top-level window of the widget it is given, disables it only if it was enabled, and undoes only what it did itself. The risk therefore lies less in the class alone than in each window's `Create`, which has to call it at the right moment and with the right widget. That is why I want to go through the real windows and not only through the lock.

Writing the same block once per window would be the direct way, but four copies drift apart easily. I prefer a small table, `kModelessWindows`, with one row each for the transfer, backup, restore and wait message windows. The `Create` functions take different arguments, so each row has a small lambda that hides the difference and returns a `std::unique_ptr<QDialog>`. The base class is enough, because the table tests need only `isVisible`, `isEnabled` and destruction, and a future modeless window costs one more row.

The template `OpenWindow` returns null when `Create` refuses. The tests then stop at an `ASSERT_NE` and do not go on to check an owner that nobody ever locked. Without that, a missing template would show up as a confusing failure about the main window's state.

The first table test passes a child widget of `m_owner` and not `m_owner` itself. With the owner enabled, the backup row must turn `m_owner.isEnabled()` from true to false on opening, and `dialog.reset()` must turn it back to true. With the owner disabled at the start, the same row must find false, keep false and leave false. The inner loop over `{true, false}` expresses this as one statement: after the window has gone, the state equals the one it found.

That test also expects the dialog itself to stay enabled. The windows are kept above their owner without being made its children, because a child would be disabled together with its parent and its Cancel button would be dead. If someone later passes the owner as the Qt parent to get the stacking order for free, this check is the one that should object.

The second table test opens one window over another, for all sixteen ordered pairs of rows. Take a backup window first and a wait message over it. The backup window finds the owner enabled and disables it, so it is the one responsible. The wait message finds it already disabled and does not claim it. Resetting `second` must leave `m_owner` disabled, and resetting `first` must enable it. A window that enabled its owner unconditionally would fail at the check in the middle, while a test with a single window on an enabled owner would never notice.

I deliberately leave out the opposite order, where the first window goes while the second is still up. By the rule of the lock, the owner would then become usable under the remaining window. That is a consequence of a simple flag without counting, and I do not want a test to turn it into a promise.

The progress window has a case of its own, because `Create` takes `showNow`. The lines at the end of its test call it only with an owner that was already disabled. With an enabled owner and `showNow` false, the window must hold the owner at once and yet stay invisible until `Show`. I check `OwnerDisabled()` after `Create`, then visibility before and after `Show`, and the owner after the closing brace. That last check matters because `Show` is also allowed to take the owner if this has not happened yet. A second attempt on an already disabled owner must not make the dialog forget that it was the one who disabled it.

The restore side of the job window gets its own test, since mode 1 has its own cancel question. `AskCancel` uses text 2354 for a backup and 2400 for a restore, both as Yes/No with No preselected, which is style 0x124. With the answer No, I expect one message equal to `LoadText(2400)`, a cancel answer of 0, a visible window and a handler that has not run. With Yes, the cancel answer is 1 and the handler has run, but the window stays, because the end of the job closes it.

In both job tests I also check the owner after the Yes. The person has agreed to cancel, but the worker may still be busy, so the main window has to remain disabled. This is easy to break by releasing the owner in the cancel path, and the existing checks on visibility and on `handed` would not detect it.

Finally, `COwnerLock` gets a short direct test for two things that the windows reach only by accident. After `Release`, a further `Release` must do nothing: if somebody else disables the owner in between, it has to stay disabled. The other is an owner that is destroyed before the lock. The lock keeps a `QPointer`, so `Owner()` must be null afterwards and its destructor must get through without touching the dead widget. The control in that test is allocated with `new`, since its parent is destroyed first and deletes it.

Two includes go with this: `<memory>` for `std::unique_ptr`, and the lock's own header, because the tests now use the class by name. The checks that exist today keep their wording and their order. The new expectations rest on the documented behaviour of these classes, so they should pass against the program as it is, though running the whole suite has yet to confirm that. If a row fails, `SCOPED_TRACE` or the streamed window names tell which window or pair is to blame.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "cache/LocalCache.h"
@@ -22,6 +23,7 @@
 #include "ui/dialogs/JobProgressDlg.h"
 #include "ui/dialogs/MessageBoxPresenter.h"
 #include "ui/dialogs/NotifyGate.h"
+#include "ui/dialogs/OwnerLock.h"
 #include "ui/dialogs/OptionsDlg.h"
 #include "ui/dialogs/PdfSizeDlg.h"
 #include "ui/dialogs/ProgressDlg.h"
@@ -41,6 +43,28 @@
         return !network.empty() && path.rfind(network, 0) == 0 ? kDriveRemote : kDriveFixed;
     }
     std::string network;
+};
+
+// Creates a modeless window with the arguments of its Create; null when Create refuses.
+template <class Dialog, class... Args>
+std::unique_ptr<QDialog> OpenWindow(Args... args) {
+    auto dialog = std::make_unique<Dialog>();
+    if (!dialog->Create(args...))
+        return nullptr;
+    return dialog;
+}
+
+// The windows that hold their owner while they exist. They share no base class but QDialog, which
+// is enough to show and destroy them.
+struct ModelessWindow {
+    const char* what;
+    std::unique_ptr<QDialog> (*open)(QWidget* window);
+};
+const ModelessWindow kModelessWindows[] = {
+    {"transfer", [](QWidget* window) { return OpenWindow<CProgressDlg>(window, true); }},
+    {"backup", [](QWidget* window) { return OpenWindow<CJobProgressDlg>(0, window); }},
+    {"restore", [](QWidget* window) { return OpenWindow<CJobProgressDlg>(1, window); }},
+    {"wait message", [](QWidget* window) { return OpenWindow<CWaitMessageDlg>(window); }},
 };
 
 class DialogsTest : public GuiFixture {
@@ -135,6 +159,19 @@
     }
     EXPECT_FALSE(m_owner.isEnabled());
     m_owner.setEnabled(true);
+
+    // Without showNow the window stays hidden, but it holds the owner from Create on.
+    {
+        CProgressDlg dialog;
+        ASSERT_TRUE(dialog.Create(&m_owner, false));
+        EXPECT_TRUE(dialog.OwnerDisabled());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(m_owner.isEnabled());
+        dialog.Show();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Show found the owner disabled by the dialog itself, which must still release it.
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(DialogsTest, JobProgressCountsFilesAndAsksBeforeCancelling) {
@@ -183,6 +220,31 @@
     EXPECT_EQ(dialog.GetCancelAnswer(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "the job's end closes the window";
     EXPECT_TRUE(handed);
+    EXPECT_FALSE(m_owner.isEnabled()) << "the job may still be running";
+}
+
+TEST_F(DialogsTest, RestoreProgressAsksItsOwnQuestion) {
+    CJobProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(1, &m_owner));
+    EXPECT_EQ(dialog.Mode(), 1);
+    bool handed = false;
+    dialog.SetCancelHandler([&] { handed = true; });
+    m_presenter.answer = kButtonNo;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(m_presenter.texts.size(), 1u);
+    // A backup asks with text 2354.
+    EXPECT_EQ(m_presenter.texts[0], LoadText(2400));
+    EXPECT_EQ(m_presenter.styles[0], 0x124u);
+    EXPECT_EQ(dialog.GetCancelAnswer(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(handed);
+
+    m_presenter.answer = kButtonYes;
+    dialog.close();
+    EXPECT_EQ(dialog.GetCancelAnswer(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(handed, true);
+    EXPECT_FALSE(m_owner.isEnabled());
 }
 
 TEST_F(DialogsTest, WaitMessageIgnoresEscAndClose) {
@@ -202,6 +264,63 @@
         EXPECT_FALSE(m_owner.isEnabled());
     }
     EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(DialogsTest, ModelessWindowsGiveTheOwnerBackAsTheyFoundIt) {
+    // The windows get a control of the main window and have to find the top-level window.
+    QWidget control(&m_owner);
+    for (const auto& w : kModelessWindows) {
+        SCOPED_TRACE(w.what);
+        for (const bool enabled : {true, false}) {
+            m_owner.setEnabled(enabled);
+            auto dialog = w.open(&control);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            // As a child of the owner the window would be disabled together with it.
+            EXPECT_TRUE(dialog->isEnabled());
+            EXPECT_FALSE(m_owner.isEnabled());
+            dialog.reset();
+            EXPECT_EQ(m_owner.isEnabled(), enabled);
+        }
+    }
+}
+
+TEST_F(DialogsTest, AWindowOverAnotherLeavesTheOwnerToTheFirst) {
+    for (const auto& outer : kModelessWindows) {
+        for (const auto& inner : kModelessWindows) {
+            auto first = outer.open(&m_owner);
+            ASSERT_NE(first, nullptr) << outer.what;
+            auto second = inner.open(&m_owner);
+            ASSERT_NE(second, nullptr) << inner.what;
+            // The second window found the owner disabled, so only the first may enable it.
+            second.reset();
+            EXPECT_FALSE(m_owner.isEnabled()) << inner.what << " over " << outer.what;
+            first.reset();
+            EXPECT_TRUE(m_owner.isEnabled()) << inner.what << " over " << outer.what;
+        }
+    }
+}
+
+TEST(OwnerLock, ReleasesOnceAndOutlivesItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    auto* control = new QWidget(owner.get()); // deleted with its parent
+    COwnerLock lock;
+    lock.Lock(control);
+    EXPECT_TRUE(lock.IsLocking());
+    EXPECT_EQ(lock.Owner(), owner.get());
+    EXPECT_FALSE(owner->isEnabled());
+    lock.Release();
+    EXPECT_TRUE(owner->isEnabled());
+    // Disabled by someone else now, which a second release must respect.
+    owner->setEnabled(false);
+    lock.Release();
+    EXPECT_FALSE(owner->isEnabled());
+
+    owner->setEnabled(true);
+    lock.Lock(control);
+    owner.reset();
+    // The destructor of the lock runs after this without an owner to enable.
+    EXPECT_EQ(lock.Owner(), nullptr);
 }
 
 TEST_F(DialogsTest, OptionsRefusesBadFoldersWithTheirCodes) {
